Some database layer tests can pass although the behaviour they describe never happens. The rollback test swallows a database error raised before its deliberate failure. The refused-value checks would also pass if the command simply could not run a second time. The "destroyed" record set case only assigns over the record set. The in-memory privacy test accepts any database error from the second connection. Please make these four cases fail when their own subject is not exercised, keeping what they already check, so that a green run is real evidence of these behaviours.

The clearest fault is in the rollback test. It throws a std::runtime_error on purpose and catches const std::runtime_error&, but DbError is itself derived from std::runtime_error. If beginning the first Transaction or running addGroup("Lost") fails with a DbError, the same empty handler swallows it. The test then goes on to "Kept" as if a rollback had taken place.

Take a DbError raised by addGroup("Lost") as an example. Under the present lines the handler accepts it, no "Lost" row ever exists, and the "Kept" transaction can still succeed, so nothing points at the problem. With an exception type local to the test, the handler matches only the deliberate failure. The DbError leaves the test body, and GoogleTest reports it as a failure. I derive PartWayFailure from std::runtime_error so that the thrown exception is still an ordinary standard one with the same text. Adding a DbError handler ahead of the existing one would also work, but a narrow type states the intent more directly.

Narrowing the handler does not show that there was anything to roll back. I therefore count Status_Groups inside the transaction and expect 1, then count again after the handler and expect 0. The second count comes before the "Kept" transaction begins, so it observes the first rollback alone. The inner count runs on the same connection, so it sees the uncommitted row. Its record set is a local of the count helper, so it should leave nothing pending when the exception is thrown.

The refused-value checks have a similar weakness. After ListSmallIcon is set to "three", EXPECT_THROW accepts any DbError from insert.execute(). A Command that could not be executed a second time would satisfy it just as well, and the row count of 1 would still hold. The missing piece is a control: the same command, with the same other parameters, given a value that fits. I use 32767, the largest 16-bit signed integer, so the control also sits at the edge of the accepted range. With the control, execute() has to return 1 and one row has to hold that value, whereas a command that cannot be rerun now fails the test. I place it after the existing count, so the check that the refused values leave no row keeps its meaning.

The case labelled "destroyed" runs rs = Recordset(), which is a move assignment. The variable itself lives on until the end of the loop body, after count has run, so the destructor of a record set that still has rows is not what frees the connection there. Moving rs into a local of the lambda does exercise it: the local takes over the rows and is destroyed when the lambda returns, before count sends its query. The moved-from rs is left closed, as the Recordset interface promises, so its own later destruction is harmless. The assignment is still a useful way to let go of a result, so I keep it under the name "replaced", and the comment then has to say five ways instead of four.

The in-memory test expects b to throw a DbError when it selects from OnlyInA. A second connection that is unusable for some unrelated reason would throw as well, and the test would call that privacy. Nothing there shows that a can read its own table either. I first query the table through a, where it has no rows and eof() is true. Then I require the driver message from b to contain OnlyInA. SQLite reports a missing table as "no such table: OnlyInA", so the real case passes, while an error about a closed connection does not.

I considered comparing the full driver text, but its surrounding wording belongs to Qt and SQLite and may differ between versions. The table name is the part that matters. For the refused values I likewise do not assert a message, because the control already separates a bad value from a broken command without fixing any wording.

All of this stays within the tests and asks nothing new of the library. Rerunning a command after changing a parameter is a documented use of Command, and freeing the connection on destruction is a documented property of Recordset. The rollback and refused-value cases run on both backends, so the added counts use plain SQL that SQLite accepts directly and through ODBC.

@@ -207,6 +207,11 @@
     EXPECT_THROW(insert.execute(), DbError);
     // Only the first insert is present, so neither refused value left a row behind.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Status_Points")), 1);
+    // The same command runs again with a value that fits, here the SmallInt maximum: the refusals
+    // above were about the values, not about running the command another time.
+    insert.parameter(2).value = 32767;
+    EXPECT_EQ(insert.execute(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Status_Points WHERE ListSmallIcon = 32767")), 1);
     // Controller 1 has doors 1 and 2, so two rows change. The N prefix on the literal is accepted
     // here.
     EXPECT_EQ(conn().execute(QStringLiteral("UPDATE Doors SET Note = N'x' WHERE ControllerID = 1")), 2);
@@ -236,12 +241,21 @@
                             QString::fromUtf8(name));
         cmd.execute();
     };
+    // DbError is a std::runtime_error too, so the deliberate failure has a type of its own: a
+    // statement that fails inside the transaction must fail the test, not be taken for it.
+    struct PartWayFailure : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    const QString groups = QStringLiteral("SELECT COUNT(*) FROM Status_Groups");
     try {
         Transaction t(conn());
         addGroup("Lost");
-        throw std::runtime_error("failure part-way");
-    } catch (const std::runtime_error&) {
-    }
+        EXPECT_EQ(count(groups), 1);  // there is a row to roll back
+        throw PartWayFailure("failure part-way");
+    } catch (const PartWayFailure&) {
+    }
+    // Counted before the next transaction begins, so this is the work of the first rollback alone.
+    EXPECT_EQ(count(groups), 0);
     {
         Transaction t(conn());
         addGroup("Kept");
@@ -296,7 +310,7 @@
     // The schema leaves two notes NULL and door 2's note set; a run of the refused UPDATE would
     // have made this 3.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Doors WHERE Note IS NULL")), 2);  // the UPDATE never ran
-    // Four ways a record set stops holding the connection. After each, count must be able to run
+    // Five ways a record set stops holding the connection. After each, count must be able to run
     // its own query.
     const std::pair<const char*, std::function<void(Recordset&)>> finishes[] = {
         {"read to its end",
@@ -305,7 +319,9 @@
                  rs.moveNext();
          }},
         {"closed", [](Recordset& rs) { rs.close(); }},
-        {"destroyed", [](Recordset& rs) { rs = Recordset(); }},
+        // The local takes over the rows and is destroyed with them when the lambda returns.
+        {"destroyed", [](Recordset& rs) { const Recordset taken = std::move(rs); }},
+        {"replaced", [](Recordset& rs) { rs = Recordset(); }},
         {"empty", [](Recordset&) {}},
     };
     for (const auto& [how, finish] : finishes) {
@@ -477,7 +493,14 @@
     auto b = Connection::open(QStringLiteral("sqlite::memory:"));
     EXPECT_NE(so::db::qtConnectionName(*a), so::db::qtConnectionName(*b));
     a->execute(QStringLiteral("CREATE TABLE OnlyInA (x INTEGER)"));
-    EXPECT_THROW(b->query(QStringLiteral("SELECT x FROM OnlyInA")), DbError);
+    EXPECT_TRUE(a->query(QStringLiteral("SELECT x FROM OnlyInA")).eof());  // known to a, without rows
+    // The error must be about the table: any other failure of b would say nothing about privacy.
+    try {
+        b->query(QStringLiteral("SELECT x FROM OnlyInA"));
+        FAIL() << "no DbError";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.driverMessage().contains(QLatin1String("OnlyInA"))) << e.what();
+    }
 }
 
 // Opening a file database sets write-ahead logging. The writer's statements commit one by one, so
